The block-owner tests mostly set up a device, ask once for an owner and move on. In the running program the deciding values change on a device that has already answered, when a parameter is read again or edited. Apart from one zone check that goes from unread to found, no test would notice an owner that stays at its first answer. Please cover owners that change hands on a living device: for channels, switches, key numbers, zones and output elements, and for the chain through a converter input in the demo data. Existing checks should stay as they are.

What these tests pin down today is mostly a mapping from a finished set of values to an owner. The channel check makes a fresh `OwnerDevice` for each row, fills at most one entry and calls `GetChannelOwner(3)` once. The check with numeric switch inputs and the one for `FindZoneReference` follow the same pattern: fill, ask once, compare with `c.expected`, throw the device away. That is a good way to keep rows independent, but no row says anything about a second question put to the same device.

The second question is the normal case in the program. The values a worker thread receives during an exchange replace the value texts of parameters that already sit in the structure tables, and a user can edit such a value too. So an owner has to follow the value that stands there now, not the one that stood there when somebody first asked.

Suppose an owner were remembered after the first call. The channel rows would still pass, because each device is asked for channel 3 only once. With the new steps, the entry starts as "Объект №1" and gives 0, then the same entry is set to "Объект №2" and 1 is expected. A remembered answer would still be 0 there, and the check would fail at exactly the step that shows the fault.

The zone check that ends with `GetZoneOwner(0)` giving 1 already changes values between questions, so the idea is not foreign to these tests. It only covers the way from unread to found, though: the link of converter 2 appears and outweighs the unknown one. It never takes a found link away or points it at another zone, and that is where a stale answer would do the most harm, since a zone would keep an owner it no longer has.

I considered reusing one device across the rows of the existing tables. That would cover changes almost for free, but it would spoil the rows that rely on a missing entry, because a value left by the row before would stand in for it. The comment above the channel's `OwnerDevice f;` gives that reason. Separate step sequences on one device leave the tables alone and make each transition readable on its own.

For channels I go through "Объект №2", "Отключен", `kNoData` and back to "Объект №1", expecting 1, -2, -1 and 0. The last step matters, because it shows that neither the switched-off nor the unread state sticks. The reference returned by `Entry` is enough to change the value, since it is the parameter that the table entry points to, so the test touches no placement at all.

A switch depends on two layers, its inputs and the channels they name, so both have to change. With "Регулятор №3" first and "Регулятор №2" second, channel 3 decides and the owner is 1. Setting that channel to "Отключен" changes no entry of the switch, yet the answer has to become 0 through the second input. Pointing the first input at "Регулятор №4" brings 1 back, and an unread first input turns the result into -1. I reach the channel through `Structure().Get(105, 2)`, which returns the entry itself.

Key numbers are worth a sequence of their own because a contradiction must be able to appear and to go away. Both objects hold the number 3 in their first assignment, but object 2 starts with a count of 0, so `FindZoneReference(3)` gives 0. Raising that count to 1 makes it -3. Changing the assignment of object 1 to 5 resolves the conflict in favour of object 2, which is 1, and a count of 0 for object 2 then leaves nobody, which is -2. Four different results come from changing two parameters.

For zones I look at both zones when the link moves. Converter 1 first points at zone 1, which gives 0 for that zone and -2 for the other. After the link is set to "Зона ИМ №2", the two answers swap. Checking only the new zone would miss an owner left behind on the old one. Next the input of converter 1 becomes "Канал №3", which gives 1 without any change to the link, and finally a zone count of 0 makes the link stop counting.

The output element check is one of the two places, with the demo data, where I continue an existing test instead of writing another. Its comment says that without the zone link the key entries would give 0, but the test only shows the 1 that comes from the link. Setting the link to "Не задействован" turns that remark into a check. Setting the count of object 1 to 0 then takes the keys out of use and gives -2, and a link from zone 1 gives 0, so the element is also picked up again.

The demo data gives the longest chain, and it is where a partial update would be easiest to overlook. Channel 6 goes to object 1, and the switch, the converter input, the zone and the output element behind it must all change from 1 to 0, while output element 1, which gets its owner through a key, stays at 1. Then converter 1 takes channel 7 directly: the input, the zone and the element return to 1, and the switch keeps its 0. The second step shows that the chain follows the input it has now and not the switch it had before.

I avoid one transition, a zone link that still points at the output element while its zone has lost its converter. Whether the keys should be asked in that case is not settled by the neighbouring checks, so an expectation there would be a guess. All the values I do expect follow from rules that the existing checks already state for a single question. The program itself needs no change, since the owner functions probably read the entries on each call, and the new steps would catch it if that ever stopped being so.

@@ -70,6 +70,24 @@
     OwnerDevice f;
     if (c.value) f.Entry(105, 3, *c.value, linktest::kOwnershipType);
     EXPECT_EQ(f.device().GetChannelOwner(3), c.expected);
+  }
+}
+
+TEST(ChannelOwnerTest, AChangedEntryChangesTheOwner) {
+  struct Step {
+    const char* value;
+    int expected;
+  };
+  // One device throughout, and only the value of its entry changes, as when the parameter is read
+  // again or edited. The last step shows that neither "off" nor "unread" sticks.
+  const Step steps[] = {{"Объект №2", 1}, {"Отключен", -2}, {kNoData, -1}, {"Объект №1", 0}};
+  OwnerDevice f;
+  model::Parameter& entry = f.Entry(105, 3, "Объект №1", linktest::kOwnershipType);
+  EXPECT_EQ(f.device().GetChannelOwner(3), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    entry.SetValue(s.value);
+    EXPECT_EQ(f.device().GetChannelOwner(3), s.expected);
   }
 }
 
@@ -153,6 +171,22 @@
     for (int k = 1; k < 4; ++k) f.Entry(101 + k, 0, "0");
     EXPECT_EQ(f.device().GetSwitchOwner(0), c.expected);
   }
+}
+
+TEST(SwitchOwnerTest, AChangedChannelOrInputChangesTheOwner) {
+  OwnerDevice f;
+  SetChannels(f);
+  model::Parameter& first = f.Entry(101, 0, "Регулятор №3", linktest::kRegulatorInputType);
+  f.Entry(102, 0, "Регулятор №2", linktest::kRegulatorInputType);
+  for (int k = 2; k < 4; ++k) f.Entry(101 + k, 0, "Регулятор отключен", linktest::kRegulatorInputType);
+  EXPECT_EQ(f.device().GetSwitchOwner(0), 1);
+  // Channel 3 is switched off: no entry of the switch changes, yet its second input decides now.
+  f.device().Structure().Get(105, 2)->SetValue("Отключен");
+  EXPECT_EQ(f.device().GetSwitchOwner(0), 0);
+  first.SetValue("Регулятор №4");
+  EXPECT_EQ(f.device().GetSwitchOwner(0), 1);
+  first.SetValue(kNoData);
+  EXPECT_EQ(f.device().GetSwitchOwner(0), -1);
 }
 
 // --- converter inputs ---
@@ -254,6 +288,22 @@
   }
 }
 
+TEST(FindZoneReferenceTest, AChangedCountOrAssignmentChangesTheObject) {
+  OwnerDevice f;
+  // Both objects hold the number 3 in their first assignment, but object 2 uses none yet.
+  f.Entry(114, 0, "1");
+  model::Parameter& count2 = f.Entry(114, 1, "0");
+  model::Parameter& key1 = f.Entry(112, 0, "3");
+  f.Entry(112, 8, "3");
+  EXPECT_EQ(f.device().FindZoneReference(3), 0);
+  count2.SetValue("1");
+  EXPECT_EQ(f.device().FindZoneReference(3), -3);
+  key1.SetValue("5");  // the contradiction is resolved in favour of object 2
+  EXPECT_EQ(f.device().FindZoneReference(3), 1);
+  count2.SetValue("0");
+  EXPECT_EQ(f.device().FindZoneReference(3), -2);
+}
+
 // --- zones ---
 
 class ZoneOwnerTest : public ::testing::Test {
@@ -376,6 +426,22 @@
   f.ZoneCount(2, 2).SetValue("1");
   f.ZoneLink(2, 2, 1).SetValue("Зона ИМ №1");
   EXPECT_EQ(device().GetZoneOwner(0), 1);
+}
+
+TEST_F(ZoneOwnerTest, AChangedLinkInputOrCountChangesTheOwner) {
+  f.Converter(1);
+  f.ZoneCount(1, 1).SetValue("1");
+  f.ZoneLink(1, 1, 1).SetValue("Зона ИМ №1");
+  EXPECT_EQ(device().GetZoneOwner(0), 0);
+  EXPECT_EQ(device().GetZoneOwner(1), -2);
+  // The link moves to zone 2, and zone 1 must not keep the owner it had.
+  f.ZoneLink(1, 1, 1).SetValue("Зона ИМ №2");
+  EXPECT_EQ(device().GetZoneOwner(0), -2);
+  EXPECT_EQ(device().GetZoneOwner(1), 0);
+  device().Structure().Get(100, 0)->SetValue("Канал №3");
+  EXPECT_EQ(device().GetZoneOwner(1), 1);
+  f.ZoneCount(1, 1).SetValue("0");
+  EXPECT_EQ(device().GetZoneOwner(1), -2);
 }
 
 TEST(ZoneLinkTest, AnUnreadConverterInputHasNoData) {
@@ -497,6 +563,15 @@
   f.Entry(114, 1, "0");
   Assign(0, 0, "4", "ВЭ №1");
   EXPECT_EQ(device().GetOutputElementOwner(0), 1);  // zone 2: object 2, though key 5 is object 1's
+
+  // The link is released on the same device, and the key entries decide.
+  f.OutputLink(1, 1).SetValue("Не задействован");
+  EXPECT_EQ(device().GetOutputElementOwner(0), 0);
+  // With no assignment in use either, nothing drives the element until zone 1 links to it.
+  device().Structure().Get(114, 0)->SetValue("0");
+  EXPECT_EQ(device().GetOutputElementOwner(0), -2);
+  f.OutputLink(0, 2).SetValue("Выходн.элемент №1");
+  EXPECT_EQ(device().GetOutputElementOwner(0), 0);
 }
 
 TEST_F(OutputElementOwnerTest, UnreadZoneLinksOrKeyCountsGiveNoData) {
@@ -598,6 +673,22 @@
   // The other side of the key search: all counts are read and nobody holds the number, so -2 and
   // not -1.
   EXPECT_EQ(d.FindZoneReference(3), -2);
+
+  // Channel 6 goes to object 1, and the whole chain behind it follows; the element driven by a key
+  // stays with object 2.
+  ASSERT_TRUE(demo.Set("S.SAU", 5, "Объект №1"));
+  EXPECT_EQ(d.GetChannelOwner(5), 0);
+  EXPECT_EQ(d.GetSwitchOwner(1), 0);
+  EXPECT_EQ(d.GetInputOwner(d.Structure().Get(100, 0)), 0);
+  EXPECT_EQ(d.GetZoneOwner(0), 0);
+  EXPECT_EQ(d.GetOutputElementOwner(1), 0);
+  EXPECT_EQ(d.GetOutputElementOwner(0), 1);
+  // Converter 1 takes channel 7 (object 2) directly, so switch 2 no longer matters to the chain.
+  ASSERT_TRUE(demo.Set("in.PS", 0, "Канал №7"));
+  EXPECT_EQ(d.GetSwitchOwner(1), 0);
+  EXPECT_EQ(d.GetInputOwner(d.Structure().Get(100, 0)), 1);
+  EXPECT_EQ(d.GetZoneOwner(0), 1);
+  EXPECT_EQ(d.GetOutputElementOwner(1), 1);
 }
 
 }  // namespace
